The test for duplicated draw images and masks stops once each copy says whether a reload is pending, so nothing proves that a copy can load its picture. It should run the first rebuild step of each copy and check the result, including that a mask copy without a file name stays empty.

The present lines check the state of a draw image copy right after construction: it needs a reload, its vertex mask has no words, and its size is 20 by 10. The mask copy is only asked whether it needs a reload, and no rebuild step runs on any of the three copies. A copy that raised the reload request but then fetched nothing would pass. The mask also takes the name m.png, and these lines write no such picture, so the mask copy would have nothing to read even if its rebuild ran.

I run the first rebuild through UpdateIncremental rather than Update. The full step always fetches, so it would hide a copy whose pending reload is ignored. The incremental step fetches on a pending reload or a full pass of the footage, and no full pass should be running here, so it ties the fetch to the request that the copy makes for itself.

For the draw image copy the content box is {2, 1, 5, 4}. Today the checks end while its vertex mask is still empty. With the new lines, the rebuild must clear the reload, give exactly that content rectangle, and give vertex and outline regions of {2, 1, 6, 5}, because a pixel rectangle has one more vertex than pixels in each direction. The mask now gets a real 20 by 10 picture with the box {3, 2, 4, 3}, and its copy goes from an empty vertex mask to a filled one.

I compare the mask copy's content rectangle with that of the original after its own Update, since the point is that both arrive at the same picture. The filled vertex mask is checked as well, so two empty rectangles cannot pass as agreement. The original is rebuilt only after the copy, so the copy cannot have taken over a finished result. The copy of the blank mask is the edge case: it has no reload pending, so its incremental step must leave its vertex mask empty. The rebuild steps run before the copies lose their owners, because the mask picture is fetched through the layer.

@@ -313,13 +313,28 @@
     EXPECT_TRUE(copy->NeedsReload());
     EXPECT_TRUE(copy->vertexMask.words.IsEmpty());
     EXPECT_EQ(copy->GetImageSize(), (_2DFootage::DrawImage::Size{20, 10}));
-
-    mask->SetFileName(u"m.png", nullptr);
+    // The pending reload is enough for the incremental step to fetch.
+    copy->UpdateIncremental();
+    EXPECT_FALSE(copy->NeedsReload());
+    EXPECT_EQ(copy->contentRect, (Qel::Rect{2, 1, 5, 4}));
+    EXPECT_EQ(copy->vertexMask.region, (VertexRegion{2, 1, 6, 5}));
+    EXPECT_EQ(copy->outlineMask.region, (VertexRegion{2, 1, 6, 5}));
+
+    mask->SetFileName(Put("mask.png", PngWithBox(20, 10, {3, 2, 4, 3})), nullptr);
     IntrusivePtr<_2DFootage::MaskImage> maskCopy = Qel::MakeCounted<_2DFootage::MaskImage>(*mask, layer.Get());
     EXPECT_TRUE(maskCopy->NeedsReload());
     IntrusivePtr<_2DFootage::MaskImage> blank = Qel::MakeCounted<_2DFootage::MaskImage>();
     IntrusivePtr<_2DFootage::MaskImage> emptyCopy = Qel::MakeCounted<_2DFootage::MaskImage>(*blank, layer.Get());
     EXPECT_FALSE(emptyCopy->NeedsReload());
+    // The mask's copy arrives at the same picture as the mask; the copy without a name at none.
+    EXPECT_TRUE(maskCopy->vertexMask.words.IsEmpty());
+    maskCopy->UpdateIncremental();
+    EXPECT_FALSE(maskCopy->NeedsReload());
+    EXPECT_FALSE(maskCopy->vertexMask.words.IsEmpty());
+    mask->Update();
+    EXPECT_EQ(maskCopy->contentRect, mask->contentRect);
+    emptyCopy->UpdateIncremental();
+    EXPECT_TRUE(emptyCopy->vertexMask.words.IsEmpty());
     copy->SetOwner(nullptr);
     maskCopy->SetOwner(nullptr);
     emptyCopy->SetOwner(nullptr);
